High notes from bloop, chime and marimba can contain tones that do not belong to them. When a glide or an overtone goes above half the sample rate, it folds back and is heard as a lower, unrelated pitch, so a bright chime on a high note sounds sour, and a glide that climbs too far seems to turn round and fall. Such tones should drop out of the sound, and a glide that crosses the limit should fade rather than click. Sounds whose tones all stay at or below 21 kHz must come out exactly as they do today.

The three generators that work from sines all evaluate std::sin at whatever frequency the arguments lead to. chime multiplies hz by ratios up to 8.93, marimba by ratios up to 9.2, and bloop follows a glide to hzEnd. None of them compares the result with half of kSampleRate, which is 22050 Hz. A sine above that frequency cannot be represented at 44100 samples per second, so its samples are the same as those of a lower sine.

For chime the limit is closer than it looks. The fourth partial passes 22050 Hz once the base tone is above about 2469 Hz, which is just under MIDI note 99. For marimba the partial at 9.2 passes it from about 2397 Hz. Those are high notes, but they are not absurd ones for a bell or a mallet sound.

The tools already come near this. One hero sound calls chime with midiHz(98), which is about 2349 Hz, so its top partial lies at about 20979 Hz. The music calls chime with midiHz(note + 12), so a melody that goes a little higher probably crosses the limit. I want that to be safe without asking each caller to work out partials by hand.

Take chime at 4000 Hz with brightness 1. Its partials are meant to be at 4000, 11040, 21600 and 35720 Hz. Today the last one folds back to 44100 minus 35720, which is 8380 Hz, and it sounds there at its full amplitude of 0.12. That tone has no place in the sound. With the new code the 35720 Hz partial gets gain 0 and disappears, the 21600 Hz partial is scaled by 450 / 1050, or about 0.43, and the lower two are unchanged.

The glide in bloop shows the problem more plainly. With hzStart 11025 and hzEnd 44100, the frequency reaches 22050 Hz exactly halfway. From there on the audible pitch goes down again, and it approaches 0 Hz at the end, although the caller asked for a steady rise. With the new code the level starts to fall when hz passes 21000, a little before the middle, and the second half is silent.

A plain cut at 22050 Hz would be enough for chime and marimba, because their partials hold one frequency for the whole sound. In bloop the same cut would stop the wave in the middle of a cycle and produce a click. So I use one gain function for all three: full level up to 21000 Hz, zero from 22050 Hz, and a straight line between the two. Tones in that band are barely audible to anyone, so the slope costs nothing that matters.

The lower edge of the slope is chosen with some care. At 20000 Hz it would already weaken the top partial of the chime at midiHz(98), and a sound that has no folding today would change. At 21000 Hz that partial, at about 20979 Hz, still gets a gain of exactly 1. The other fixed notes I know of, chime at midiHz(93) and marimba at midiHz(76), are far below it.

I considered clamping the frequency to 22050 Hz instead. That would pile partials up at the limit and replace one false tone with another. Rendering at a higher rate and filtering down would also work, but it is a lot of machinery for sums of sines whose frequencies are known before each sample is computed. Leaving the tone out is both cheaper and exact.

chime and marimba have the same shape: a sum of decaying partials, a short linear attack and an overall level. Rather than add the same gain handling to two separate loops, I let both describe their partials in a table and pass it to one function, strike, which looks up the gain of each partial once before the sample loop. The brightness factor still applies only to partials above the first, and marimba passes 1.0 for it because it has no such control.

Moving that arithmetic must not disturb sounds that are fine today. I keep the order of the multiplications inside a partial as chime has it, and multiplying by a gain of 1.0 changes no value. The marimba terms are written today with the amplitude in front of the sine, but swapping the two factors of one product gives the same result, and the sum still runs from the lowest partial to the highest. The attack slopes of 2000 and 3000 and the levels of 0.55 and 0.6 carry over as arguments.

In bloop the gain applies only to the output sample, and phase keeps advancing while the tone is silent. A glide that starts above the limit and comes down therefore fades in at the right pitch, with no jump in the wave. If the whole glide, or the base tone of a chime, lies above the limit, the result is a silent buffer of the requested length. That is the honest answer for a tone that the format cannot hold.

A test should pin both sides. bloop with 30000 Hz as start and end gives a 14100 Hz tone today and should give only zeros. chime at 4000 Hz should have no component of its own at 8380 Hz, which can be checked by comparing it with a sum of the three remaining partials at their expected levels. On the other side, chime at midiHz(98) and marimba at midiHz(76) should match their present samples, so that a later change to the slope cannot quietly alter sounds that never folded.

@@ -3,11 +3,55 @@
  * length, and the remaining functions mix, fade, level, limit or trim such a buffer. bubbles is
  * built from bloop and mixInto, and withRoom returns a longer copy, while the other processing
  * functions change the caller's buffer in place. Nothing here keeps state between calls, and noise
- * starts from a seed the caller passes in.
+ * starts from a seed the caller passes in. bloop, chime and marimba leave out any tone above half
+ * the sample rate, since it would be heard as a false lower one.
  */
 #include "synth.h"
 
 #include <algorithm>
+
+namespace {
+
+// The samples can hold tones up to half the sample rate. One above that folds back: 30000 Hz would
+// be heard as 14100 Hz.
+constexpr double kTopHz = kSampleRate / 2.0;
+// Tones up to here keep their full level.
+constexpr double kFullLevelHz = 21000.0;
+
+// Level for a sine at hz: 1 up to kFullLevelHz, 0 from kTopHz on and a straight line between them,
+// so a glide across the limit fades instead of stopping with a click.
+double bandGain(double hz) {
+    if (hz <= kFullLevelHz) return 1.0;
+    if (hz >= kTopHz) return 0.0;
+    return (kTopHz - hz) / (kTopHz - kFullLevelHz);
+}
+
+// One sine of a struck sound.
+struct Partial {
+    double ratio;  // frequency as a multiple of the base tone
+    double amp;
+    double decay;  // a larger value dies away sooner
+};
+
+// Fills out with the sum of the partials over the base tone hz. upper scales the partials above the
+// first, the attack lasts 1 / attackRate seconds, and level scales the whole sound.
+template <size_t N>
+void strike(Buffer& out, double hz, const Partial (&partials)[N], double upper, double attackRate,
+            double level) {
+    // The pitch is fixed, so one gain per partial serves the whole sound.
+    double gain[N];
+    for (size_t p = 0; p < N; ++p) gain[p] = bandGain(hz * partials[p].ratio);
+    for (size_t i = 0; i < out.size(); ++i) {
+        double t = double(i) / kSampleRate;
+        double v = 0;
+        for (size_t p = 0; p < N; ++p)
+            v += std::sin(kTwoPi * hz * partials[p].ratio * t) * partials[p].amp *
+                 (p ? upper : 1.0) * gain[p] * std::exp(-t * partials[p].decay);
+        out[i] = float(v * std::min(1.0, t * attackRate) * level);
+    }
+}
+
+}  // namespace
 
 // Plucked string by the Karplus-Strong method: a ring one period long is filled with filtered
 // noise and played round and round. Each pass averages neighbouring samples, so high tones die
@@ -47,7 +91,9 @@
         // The phase is summed step by step, so the changing pitch causes no jumps in the wave.
         phase += kTwoPi * hz / kSampleRate;
         double env = std::exp(-t * decay) * std::min(1.0, t * 800.0);
-        out[i] = float(std::sin(phase) * env);
+        // The phase runs on while the tone is too high to be heard, so a glide that comes down
+        // into the range fades in without a jump.
+        out[i] = float(std::sin(phase) * env * bandGain(hz));
     }
     return out;
 }
@@ -56,30 +102,17 @@
     Buffer out(samplesFor(seconds));
     // The overtones are not whole multiples of the base, which gives the metallic ring. Higher
     // ones fade faster, and brightness scales only those above the first.
-    const double ratio[] = {1.0, 2.76, 5.40, 8.93};
-    const double amp[] = {1.0, 0.45, 0.25, 0.12};
-    const double decay[] = {2.2, 4.0, 7.0, 11.0};
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = double(i) / kSampleRate;
-        double v = 0;
-        for (int p = 0; p < 4; ++p)
-            v += std::sin(kTwoPi * hz * ratio[p] * t) * amp[p] * (p ? brightness : 1.0) *
-                 std::exp(-t * decay[p]);
-        out[i] = float(v * std::min(1.0, t * 2000.0) * 0.55);
-    }
+    const Partial partials[] = {
+        {1.0, 1.0, 2.2}, {2.76, 0.45, 4.0}, {5.40, 0.25, 7.0}, {8.93, 0.12, 11.0}};
+    strike(out, hz, partials, brightness, 2000.0, 0.55);
     return out;
 }
 
 Buffer marimba(double hz, double seconds) {
     Buffer out(samplesFor(seconds));
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = double(i) / kSampleRate;
-        // The upper two partials die quickly and leave mostly the base tone after the knock.
-        double v = std::sin(kTwoPi * hz * t) * std::exp(-t * 5.5) +
-                   0.35 * std::sin(kTwoPi * hz * 3.93 * t) * std::exp(-t * 14) +
-                   0.15 * std::sin(kTwoPi * hz * 9.2 * t) * std::exp(-t * 40);
-        out[i] = float(v * std::min(1.0, t * 3000.0) * 0.6);
-    }
+    // The upper two partials die quickly and leave mostly the base tone after the knock.
+    const Partial partials[] = {{1.0, 1.0, 5.5}, {3.93, 0.35, 14.0}, {9.2, 0.15, 40.0}};
+    strike(out, hz, partials, 1.0, 3000.0, 0.6);
     return out;
 }
 
